When a frame step throws, the outcome is bad in both modes. On the frame thread the exception ends the process on the spot, with no message and no orderly close. On the main thread it leaves the main loop with the window still open. If the system refuses to create the frame thread, the game does not run at all.

An exception from a frame step should close the game the normal way, count as a fatal error and show the user its text. A refused frame thread should leave a journal note, and the game should run without one.

There are two ways to run frames. With `settings.frame_thread` set, `MainLoop` creates a `std::thread` on `FrameThreadMain`, which calls `FrameStep` until it returns nonzero. Without the setting, `MainLoop` calls `FrameStep` itself. In both cases a nonzero result leads to `RequestQuit`, so a step that returns has an orderly way to stop the run. A step that throws has none.

On the frame thread, nothing between `FrameStep` and the thread's entry function catches anything. An exception that leaves a thread's entry function calls `std::terminate`, so `RequestQuit` is never reached and `frame_thread_state` never becomes 9. On the main thread the same exception passes through `MainLoop` to its caller, again without `RequestQuit`. Whether that caller turns it into a message would have to be checked, but the main window has not been asked to close by then.

The third failure is the thread's creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `MainLoop` lets that out before its first `DrainMessages`, although it contains a complete path that needs no second thread. Giving up the whole run there is out of proportion.

For a throwing step I want one rule for both modes, so I wrap the call in `GuardedFrameStep`. It returns what `FrameStep` returns, and on an exception it records the text in a `FrameFailure` and returns 1. Both callers already treat nonzero as a reason to call `RequestQuit`, so the quit flag, the close mode and the close message follow the same route as any other end. The frame thread also goes on to store 9 in `frame_thread_state`, as it does after a normal last step.

An alternative is to keep a `std::exception_ptr` and rethrow it from `MainLoop` after the join. That would make the threaded mode match the current unthreaded one, but it would only move the problem to the caller and would still skip telling the user anything. `RunEngine` promises status 1 when the run ends on a fatal error, and `StopAfterError` sets the flag that probably decides this, so treating the exception as a fatal error fits what the engine already has. The visible consequence is that `MainLoop` no longer lets a frame step's exception through when the main thread runs the steps.

The message is shown by `MainLoop` after the loop and after the join, not inside the catch. The dialog then always comes from the main thread, and no frame is being drawn while it is open. The order also settles the sharing of `FrameFailure`: the frame thread writes it, the main thread reads it only after `join` has returned, and `join` provides the synchronisation, so no lock or atomic is needed. The object is a local of `MainLoop`, and it lives until after that join. The caption is `errors.dialog_title`, the title the error state already carries.

For a refused thread, `StartFrameThread` catches `std::system_error`, clears `settings.frame_thread`, writes a journal note and returns an empty `std::thread`. Clearing the setting matters more than it looks. The loop tests it in every round without a quit request to choose between `SleepMs(1)` and a frame step, so if it stayed 1 the loop would sleep in each of those rounds and no frame would run. The empty thread is not joinable, so the existing `joinable` test skips the join. Other code that read the setting during start-up should still be checked, but anything that reads it afterwards sees a run without a frame thread, which is the truth. I use `JournalNote` and not a dialog because the game remains playable.

Take a step that throws `std::bad_alloc` with `settings.frame_thread` equal to 1. At present the process terminates inside the frame thread. With the new code the step counts as 1, the thread requests the quit and stores 9, the loop ends on the quit message, and the user reads "The frame step failed: std::bad_alloc" where the library's `what` gives that name. With the setting at 0 the same text appears, whereas at present the exception leaves `MainLoop`. Now take a setting of 1 and a system that refuses the thread: today `std::system_error` leaves `MainLoop`, and afterwards the setting reads 0 and the main thread runs the frames.

An exception that does not derive from `std::exception` has no text, so it is recorded as "unknown exception" and ends the run in the same way. I keep the guard around the frame step alone. `PollInput` and `DrainMessages` run on the main thread outside it, and an exception from them travels as it does now. Stopping a live frame thread from there is a separate question about when `FrameStep` gives up.

A test should make a frame step throw in each mode and check that `MainLoop` returns, that `errors.fatal_reported` is true and that the message contains the exception's text. In the threaded mode it should also check that `frame_thread_state` is 9. A run whose steps end normally should show no message and leave `fatal_reported` as the steps left it. The refused thread is harder to provoke, probably only under a process limit, and there the checks are the cleared setting and a frame counter that advances.

@@ -1,4 +1,7 @@
 // Main loop, frame thread, quit requests and shutdown.
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/engine.h"
@@ -10,17 +13,52 @@
 namespace zn {
 namespace {
 
-void FrameThreadMain(Engine* e) {
+// The exception that ended the frame steps, if one did. The thread that runs the steps writes
+// it; the main thread reads it once that thread has been joined.
+struct FrameFailure {
+  bool failed = false;
+  std::string text;
+};
+
+// Runs one frame step. An exception that leaves the step is recorded in `failure` and counts
+// as a step that wants to quit, so the run closes the normal way.
+int GuardedFrameStep(Engine& e, FrameFailure* failure) {
+  try {
+    return FrameStep(e);
+  } catch (const std::exception& x) {
+    failure->text = x.what();
+  } catch (...) {
+    failure->text = "unknown exception";
+  }
+  failure->failed = true;
+  return 1;
+}
+
+void FrameThreadMain(Engine* e, FrameFailure* failure) {
   EngineScope scope(*e);
   {
     std::lock_guard<std::recursive_mutex> g(e->lock);
     e->core.frame_thread_state.store(1);
   }
-  while (FrameStep(*e) == 0) {
+  while (GuardedFrameStep(*e, failure) == 0) {
   }
   RequestQuit(*e);
   std::lock_guard<std::recursive_mutex> g(e->lock);
   e->core.frame_thread_state.store(9);
+}
+
+// Starts the frame thread. When the system refuses one, the setting is cleared, so that the
+// main thread runs the frame steps, and the returned thread is empty.
+std::thread StartFrameThread(Engine& e, FrameFailure* failure) {
+  try {
+    return std::thread(FrameThreadMain, &e, failure);
+  } catch (const std::system_error& x) {
+    e.settings.frame_thread = 0;
+    if (e.platform) {
+      e.platform->JournalNote(std::string("frame thread not started: ") + x.what());
+    }
+  }
+  return std::thread();
 }
 
 } // namespace
@@ -58,8 +96,9 @@
 }
 
 void MainLoop(Engine& e) {
+  FrameFailure failure;
   std::thread frame_thread;
-  if (e.settings.frame_thread) frame_thread = std::thread(FrameThreadMain, &e);
+  if (e.settings.frame_thread) frame_thread = StartFrameThread(e, &failure);
   DrainMessages(e);
   while (e.core.running.load()) {
     if (e.core.quit_requested.load()) {
@@ -69,11 +108,16 @@
       e.platform->BeginFrame(e.frame.frame_counter + 1);
       PollInput(e);
       if (e.settings.frame_thread) e.platform->SleepMs(1);
-      else if (FrameStep(e) != 0) RequestQuit(e);
+      else if (GuardedFrameStep(e, &failure) != 0) RequestQuit(e);
     }
     if (!DrainMessages(e)) break;
   }
   if (frame_thread.joinable()) frame_thread.join();
+  if (failure.failed) {
+    // Shown only now: the dialog belongs to the main thread, and no frame step runs any more.
+    StopAfterError(e);
+    ShowMessageText(e.errors.dialog_title.c_str(), "The frame step failed: " + failure.text);
+  }
 }
 
 void Shutdown(Engine& e) {
